The project list can be narrowed by status or to the trash, but it can't show what is running late. Asking `list_projects` for "overdue" today just gives the active projects, so someone has to scan due dates by eye.

Make "overdue" a view of its own. It should hold the active projects whose own due date has passed, or that have an open task whose due day has passed. Something due today isn't late yet, even if its time has gone by. The project that has been late longest should come first. The other views must keep their contents and order.

`view_condition` turns a view name into a WHERE condition by comparing it with fixed words, and whatever it doesn't recognise falls through to the last return, which gives the live projects with status 'active'. So "overdue" is accepted today, but it means the same as "active". `list_projects` then adds one fixed ordering for every view: the built-in project, then title, then id. Neither the selection nor the order says anything about lateness, although the select already gathers the earliest due text among a project's open tasks.

I make "overdue" a narrowing of the active view. A project on hold has been set aside on purpose and a finished one needs no chasing, so neither belongs in a list meant to prompt action. Within the active projects, two things count as late: the project's own `due`, and the `due` of a live task that isn't done. Either is enough, because a project with a distant deadline can still have a task that slipped last week.

The comparison can stay on texts, since year, month and day come in that order with leading zeros. Today comes from `date('now', 'localtime')`, because these due texts are local wall-clock values; UTC would shift the boundary for part of the day. A task's due text may carry a time, and the plain comparison already handles that: "2024-05-10T09:30" is longer than "2024-05-10" with the same prefix, so it sorts after it and isn't late on that day. An empty due text would sort before any date, so both halves of the condition have to exclude it explicitly.

For the order I add `view_order` beside `view_condition`, so that each view name is mapped to fixed SQL text and the caller's text still never enters the statement. The sort key for "overdue" is the earlier of the project's date and its next task's day. Every row that passes the condition has at least one past date, so the earliest of its dates is always a past one. I cut the task text to ten characters so that a time of day doesn't separate projects late since the same day; those go by title, then id. The built-in project gets no special place here, because lateness is what this view ranks.

Two details of SQLite matter for that key. Its two-argument `min` gives NULL if either argument is NULL, and a project without open dated tasks has a NULL there. An empty project date would also win the comparison wrongly. Both are replaced by '9999', which sorts after any year `parse_date` accepts. To avoid writing the task subquery again in the ordering, I give the existing column the alias `next_due`; SQLite lets an ORDER BY expression refer to it, and a column's alias doesn't affect reads by number.

Suppose today is 2024-05-10. Project A is active, due "2024-06-30", with an open task due "2024-05-03T09:30". Project B is active, due "2024-04-20", without tasks. Project C is active, due "2024-05-10", also without tasks. Today "overdue" returns all three, ordered by title. With the new condition C drops out, because its date equals today. B sorts on "2024-04-20" and A on "2024-05-03", so the result is B, then A.

I considered filtering and sorting the finished rows in C++ instead, since each row carries `due` and `next_due`. That would build JSON for every active project just to discard most of it, and it would put the meaning of one view somewhere other than the rest. I also leave the row's members alone: its two dates already show why a project is listed, and a new member would alter the answer of every view.

A test should use dates relative to the local day and cover a past project date, a past task in a project due later, a timed task due today, and done or trashed tasks. It should also check that held, done and trashed projects stay out, and that the order goes by day, then title. The comment on `list_projects` in `projects.hpp` names the views and says that any other text means "active", so it needs a follow-up to mention "overdue".

@@ -99,6 +99,21 @@
 
 namespace {
 
+// The ordering that goes with the view. The usual one puts the built-in project first and then
+// goes by title. The id at the end settles titles that compare equal; SQLite's NOCASE ignores case
+// for ASCII letters only.
+std::string_view view_order(std::string_view view) {
+  // The project that has been late longest comes first, by the earlier of its own due date and its
+  // next task's day. next_due is the alias kListSelect gives the earliest open task; its time is cut
+  // off, so projects late since the same day go by title. '9999' stands for a missing date: it sorts
+  // after every year parse_date accepts, while a NULL argument would make the whole min NULL.
+  if (view == "overdue") {
+    return "min(CASE WHEN p.due <> '' THEN p.due ELSE '9999' END, coalesce(substr(next_due, 1, 10), '9999')),\n"
+           "  p.title COLLATE NOCASE, p.id";
+  }
+  return "p.builtin DESC, p.title COLLATE NOCASE, p.id";
+}
+
 // The view's condition on `project p`; the view text itself never reaches the SQL.
 std::string_view view_condition(std::string_view view) {
   // Each condition tests deleted_at, so a trashed project appears only under "trash", whatever its
@@ -107,6 +122,16 @@
   if (view == "trash") return "p.deleted_at IS NOT NULL";
   if (view == "hold") return "p.deleted_at IS NULL AND p.status = 'hold'";
   if (view == "done") return "p.deleted_at IS NULL AND p.status = 'done'";
+  // The active projects with a day before today, either their own due date or that of a live open
+  // task. The texts compare in date order, and "2024-05-01T09:30" sorts after "2024-05-01", so a
+  // task with a time is late from the next day on, like one without. An empty text would sort
+  // before every date and is excluded.
+  if (view == "overdue") {
+    return "p.deleted_at IS NULL AND p.status = 'active' AND (\n"
+           "  (p.due <> '' AND p.due < date('now', 'localtime'))\n"
+           "  OR EXISTS (SELECT 1 FROM task k WHERE k.project_id = p.id AND k.deleted_at IS NULL AND k.done = 0\n"
+           "    AND k.due <> '' AND k.due < date('now', 'localtime')))";
+  }
   return "p.deleted_at IS NULL AND p.status = 'active'";
 }
 
@@ -121,7 +146,7 @@
     "  (SELECT count(*) FROM task k WHERE k.project_id = p.id AND k.deleted_at IS NULL),\n"
     "  (SELECT count(*) FROM task k WHERE k.project_id = p.id AND k.deleted_at IS NULL AND k.done = 1),\n"
     "  (SELECT min(k.due) FROM task k WHERE k.project_id = p.id AND k.deleted_at IS NULL AND k.done = 0 AND k.due <> "
-    "''),\n"
+    "'') AS next_due,\n"
     "  (SELECT group_concat(k.title, ' ') FROM task k WHERE k.project_id = p.id AND k.deleted_at IS NULL)\n"
     "FROM project p WHERE ";
 
@@ -176,12 +201,12 @@
 
 }  // namespace
 
-// An error in one row drops the whole list, so a caller never gets a partial one. The id at the
-// end of the ordering settles titles that compare equal; SQLite's NOCASE ignores case for ASCII
-// letters only.
+// An error in one row drops the whole list, so a caller never gets a partial one. The view chooses
+// both the rows and their order; "overdue" depends on the local day at the time of the call, so the
+// same data can give another list tomorrow.
 DbResult<Json> list_projects(const Database& db, std::string_view view) {
-  auto st = Statement::prepare(db, std::string(kListSelect) + std::string(view_condition(view)) +
-                                       " ORDER BY p.builtin DESC, p.title COLLATE NOCASE, p.id");
+  auto st = Statement::prepare(db, std::string(kListSelect) + std::string(view_condition(view)) + " ORDER BY " +
+                                       std::string(view_order(view)));
   if (!st) return std::unexpected(st.error());
   Json rows = Json::array();
   for (;;) {
